The query tests leave too much to the engine they check. The plain reference used on random profiles calls the engine's own matching, interval union, group ordering and sample record operations, so a mistake in one of these shows up on both sides and passes. The random queries never filter by kernel, operation text, tile, phase or metadata value. In the case table, sorting by work cycles and by maximum cycles expects the same order. Make the reference state these rules itself, cover those filters, and give every sort order a distinguishable expected result.

The reference rendering is meant to be a second opinion on the query engine. Its comment says that the engine's shortcuts are checked against it on seeded random profiles. It does keep plain data structures, but for the rules themselves it calls `duration`, `matches_query`, `union_length`, `compare_groups` and `sample_record`, which the engine's header declares as the operations that `query` is made of. The comparison therefore covers how samples are accumulated, and says little about whether those operations are right.

A concrete input shows the problem. Take a sample covering offsets 0 to 100 and a query with `at_offset` set to 100. The interval is half-open, so the sample must not match. If `matches_query` wrongly accepted the end offset, the reference would accept the sample too, because it asks the same function, and both reports would agree on the wrong count. With a separate check in the reference, 100 is not below the end 100, so the reference rejects the sample and the two reports differ.

The sort orders have a similar weakness in the case table. The cases for `SortBy::WorkCycles` and `SortBy::MaximumCycles` both run on `fixture` and both expect `mm_group` before `no_kernel_group`. An engine that confused the two keys would pass both cases. The direct checks at the end of the operations test do not help, because the comparisons there use `SortBy::Samples`.

The random queries are also narrower than the `Query` struct allows. The draws set the kind, the offset and a metadata filter that asks only for the presence of `m`. Nothing there sets `kernel`, `operation_contains`, `tiles`, `phases` or a metadata value. An independent matching rule is worth much more when the queries actually reach each of its conditions, so I treat this as part of the same job.

I could keep the reference as it is and only write more table cases. That would pin individual inputs, but the random comparison would still be unable to notice a fault in a shared operation. Restating the rules in the reference costs a few short functions and makes each existing random round count for more. The table and direct checks then cover the one thing that random data shows poorly, namely which figure a sort order reads.

The restated rules should look different from an optimised engine and stay obvious. `plain_duration` adds 2^32 to the end when the counter wrapped. `plain_matches` tests each filter in turn on the stored texts, so an empty kernel filter and the literal `(no kernel)` stay distinct. `plain_union` sorts a copy of the intervals and counts only what lies beyond the furthest end reached so far. For the intervals 0 to 10 and 5 to 8 it counts 10, and then nothing for the second one, so the result is 10. Touching intervals add up without a gap, and zero-length intervals add nothing.

For the group order, the header defines a total order: the key of the sort order, then the first offset, then the name. `plain_before` compares figures with the two sides exchanged, so the larger figure comes first, while the offset and the name ascend. Since the reference keys its groups by name, no two groups tie completely. An ordinary sort is then enough, and the present comment about a stable sort by `compare_groups` has to go with the call it describes.

`plain_record` copies the fields of a candidate and spells out the four kind names, so the metadata of each reported sample is compared against values that the engine did not produce. The kind names follow the order of the enumerators, which run from exchange at 0 to idle at 3.

Two operations remain borrowed on purpose. `group_key` decides the group's name and dimensions, and its exact wording for every dimension is a matter of presentation rather than arithmetic. `cycles_to_ms` produces a double, and a second formula could differ in the last bit without either being wrong. The report comparison is exact, so an independent conversion would risk a false failure. I want the comment above the restated rules to say this openly, so that nobody takes the reference for fully independent.

For the sort orders I want one small profile in which no two orders agree. Kernel `a` has five samples of 2 cycles, `b` has one of 40, `d` has two of 30, and `c` runs 25 cycles at the same offsets on three tiles. The phase cycles are 10, 40, 60 and 25 for `a`, `b`, `d` and `c`, while the work of `c` is 75 because its three tiles overlap.

On that profile, phase cycles give d, b, c, a, and work cycles give c, d, b, a. Maximum cycles give b, d, c, a, sample counts give a, c, d, b, and names give a, b, c, d. The first offsets alone would give a, c, b, d, which is none of these, so an engine that skipped the key and went straight to the tie-break would fail as well. Confusing work with maximum now puts `b` where `c` belongs.

The direct checks of `compare_groups` can continue from the state they already reach. There `left` has first offset 5 and `right` has 6, and the cycle figures are still zero. A comparison by phase cycles is therefore decided by the offset and gives less. Raising only `right.phase_cycles` to 1 must turn that order to greater, while work and maximum cycles still give less. Raising the other two figures one after the other shows that each order reads its own figure. By name, `b` stays after `a` even though its offset is earlier.

The new random filters need some care. If they drew from the shared engine, every later round would get a different profile, and today's inputs would be lost. I give them a generator of their own, seeded from the round number, so the existing draws keep their sequence. They apply only when `long_round` is false, because filtering the long rounds further would shorten the interval lists those rounds exist to build.

The values drawn should produce both matches and misses. Kernels come from the same list as the samples, and the operation fragments include the empty text, which matches everything. The tile draw can yield an id of 4, and the metadata value can be empty. A value filter may join the existing presence filter, which also exercises the rule that every metadata filter must be met. Each filter is drawn a quarter of the time, so a round seldom carries all of them at once. The reference uses `std::tuple` more heavily than before, so I also include `<tuple>` explicitly.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "ipu/profile/query.hpp"
 #include "ipu/profile/report_document.hpp"
@@ -127,6 +128,25 @@
         {2, {c(0, 10, 0, 0, "second", "k")}},
     });
 }
+// Four kernels that rank differently by every measure, so no two sort orders agree. Kernel c runs
+// at the same offsets on three tiles, so its work is three times its phase cycles. The first
+// offsets alone would give a, c, b, d, which is none of the five orders either.
+ProfileReport distinct_orders() {
+    return profile({
+        {1,
+         {c(0, 2, 0, 0, "x", "a"), c(2, 4, 0, 0, "x", "a"), c(4, 6, 0, 0, "x", "a"), c(6, 8, 0, 0, "x", "a"),
+          c(8, 10, 0, 0, "x", "a"), c(10, 50, 0, 0, "x", "b"), c(50, 80, 0, 0, "x", "d"),
+          c(80, 110, 0, 0, "x", "d")}},
+        {2, {c(0, 25, 0, 0, "x", "c")}},
+        {3, {c(0, 25, 0, 0, "x", "c")}},
+        {4, {c(0, 25, 0, 0, "x", "c")}},
+    });
+}
+// The group lines of distinct_orders.
+const std::string order_a = "a 5 1 1 10 10 2 2 2 0 10";
+const std::string order_b = "b 1 1 1 40 40 40 40 40 10 50";
+const std::string order_c = "c 3 3 1 25 75 25 25 25 0 25";
+const std::string order_d = "d 2 1 1 60 60 30 30 30 50 110";
 // Names that repeat within one step's metadata, with different values.
 ProfileReport repeated_names() {
     using K = ProfileStepKind;
@@ -254,6 +274,15 @@
          7, {"(missing) 7 2 3 530 562 50 100 250 0 4294967246"}, {}},
         {"sort by work cycles", fixture, [](Query& q) { q.sort_by = SortBy::WorkCycles; }, 7,
          {mm_group, no_kernel_group}, {}},
+        {"distinct orders: phase cycles", distinct_orders, [](Query&) {}, 11, {order_d, order_b, order_c, order_a}, {}},
+        {"distinct orders: work cycles", distinct_orders, [](Query& q) { q.sort_by = SortBy::WorkCycles; }, 11,
+         {order_c, order_d, order_b, order_a}, {}},
+        {"distinct orders: maximum cycles", distinct_orders, [](Query& q) { q.sort_by = SortBy::MaximumCycles; }, 11,
+         {order_b, order_d, order_c, order_a}, {}},
+        {"distinct orders: samples", distinct_orders, [](Query& q) { q.sort_by = SortBy::Samples; }, 11,
+         {order_a, order_c, order_d, order_b}, {}},
+        {"distinct orders: name", distinct_orders, [](Query& q) { q.sort_by = SortBy::Name; }, 11,
+         {order_a, order_b, order_c, order_d}, {}},
         {"sort by maximum cycles", fixture, [](Query& q) { q.sort_by = SortBy::MaximumCycles; }, 7,
          {mm_group, no_kernel_group}, {}},
         {"sort by samples", fixture, [](Query& q) { q.sort_by = SortBy::Samples; }, 7, {no_kernel_group, mm_group}, {}},
@@ -420,6 +449,96 @@
     EXPECT_EQ(compare_groups(SortBy::Samples, left, right), std::strong_ordering::less);
     right.sample_count = 3;
     EXPECT_EQ(compare_groups(SortBy::Samples, left, right), std::strong_ordering::greater);
+
+    // Each of the other orders reads its own figure. While that figure is equal, left's earlier
+    // first offset decides, whatever the remaining figures say.
+    EXPECT_EQ(compare_groups(SortBy::PhaseCycles, left, right), std::strong_ordering::less);
+    right.phase_cycles = 1;
+    EXPECT_EQ(compare_groups(SortBy::PhaseCycles, left, right), std::strong_ordering::greater);
+    EXPECT_EQ(compare_groups(SortBy::WorkCycles, left, right), std::strong_ordering::less);
+    right.work_cycles = 1;
+    EXPECT_EQ(compare_groups(SortBy::WorkCycles, left, right), std::strong_ordering::greater);
+    EXPECT_EQ(compare_groups(SortBy::MaximumCycles, left, right), std::strong_ordering::less);
+    right.maximum_cycles = 1;
+    EXPECT_EQ(compare_groups(SortBy::MaximumCycles, left, right), std::strong_ordering::greater);
+    // By name, "b" follows "a" although it has the earlier offset.
+    EXPECT_EQ(compare_groups(SortBy::Name, left, right), std::strong_ordering::greater);
+}
+
+// The rules of the plain rendering below, stated a second time in their most direct form. The
+// engine has operations for the same rules, but a mistake in one of them would reach both sides of
+// the comparison if the rendering called it. Only the group keys and the conversion to
+// milliseconds, whose last bit depends on the formula, are still the engine's own.
+
+std::uint32_t plain_duration(const CycleSample& sample) {
+    std::uint64_t end = sample.end_cycle;
+    // An end below the start means that the counter wrapped once.
+    if (sample.end_cycle < sample.start_cycle) end += std::uint64_t{1} << 32;
+    return static_cast<std::uint32_t>(end - sample.start_cycle);
+}
+
+bool plain_matches(const Query& q, std::uint32_t tile, const CycleSample& sample, const Interval& span) {
+    const auto& step = sample.step;
+    if (q.kind && static_cast<int>(*q.kind) != static_cast<int>(step.kind)) return false;
+    // The stored text is compared, so "" and "(no kernel)" are different filters.
+    if (q.kernel && step.kernel != *q.kernel) return false;
+    if (q.operation_contains && step.operation.find(*q.operation_contains) == std::string_view::npos) return false;
+    if (!q.tiles.empty() && !q.tiles.contains(tile)) return false;
+    if (!q.phases.empty() && !q.phases.contains(step.phase)) return false;
+    if (q.at_offset && (*q.at_offset < span.start || *q.at_offset >= span.end)) return false;
+    return std::ranges::all_of(q.metadata, [&](const MetadataFilter& filter) {
+        return std::ranges::any_of(step.metadata, [&](const ProfileMetadata& entry) {
+            return entry.name == filter.name && (!filter.value || entry.value == *filter.value);
+        });
+    });
+}
+
+std::uint64_t plain_union(std::vector<Interval> intervals) {
+    std::ranges::sort(intervals);
+    std::uint64_t total = 0, reached = 0;
+    for (const Interval& interval : intervals) {
+        // Only the part beyond the furthest end so far is new.
+        const std::uint64_t from = std::max(interval.start, reached);
+        if (interval.end <= from) continue;
+        total += interval.end - from;
+        reached = interval.end;
+    }
+    return total;
+}
+
+// Whether group a is listed before group b.
+bool plain_before(SortBy order, const GroupSummary& a, const GroupSummary& b) {
+    if (order == SortBy::Name) return a.name < b.name;
+    auto figure = [order](const GroupSummary& g) -> std::uint64_t {
+        switch (order) {
+            case SortBy::PhaseCycles: return g.phase_cycles;
+            case SortBy::WorkCycles: return g.work_cycles;
+            case SortBy::MaximumCycles: return g.maximum_cycles;
+            case SortBy::Samples: return g.sample_count;
+            case SortBy::Name: break;
+        }
+        return 0;
+    };
+    // The figures change sides, so the larger one comes first. Offset and name ascend.
+    return std::tuple(figure(b), a.first_offset, a.name) < std::tuple(figure(a), b.first_offset, b.name);
+}
+
+SampleRecord plain_record(const Candidate& candidate) {
+    const std::vector<std::string> kinds = {"exchange", "compute", "synchronization", "idle"};
+    const auto& step = candidate.sample->step;
+    SampleRecord record;
+    record.physical_tile = candidate.tile;
+    record.offset = candidate.offset;
+    record.duration = candidate.duration;
+    record.phase = step.phase;
+    record.epoch = step.epoch;
+    record.kind = kinds.at(static_cast<std::size_t>(step.kind));
+    record.operation = std::string(step.operation);
+    record.kernel = std::string(step.kernel);
+    for (const auto& entry : step.metadata) {
+        record.metadata.push_back({std::string(entry.name), std::string(entry.value)});
+    }
+    return record;
 }
 
 // A plain rendering of the rules (a group map keyed by name, every interval
@@ -447,11 +566,11 @@
         // before widening, so a sample that starts earlier lands near 2^32.
         const std::uint32_t base = tile.samples.empty() ? 0 : tile.samples.front().start_cycle;
         for (const auto& sample : tile.samples) {
-            const std::uint32_t d = duration(sample);
+            const std::uint32_t d = plain_duration(sample);
             const std::uint64_t start = static_cast<std::uint32_t>(sample.start_cycle - base);
             // The span is taken before filtering, so it covers every sample.
             result.profile_span_cycles = std::max(result.profile_span_cycles, start + d);
-            if (matches_query(q, tile.physical_tile, sample, start, d)) {
+            if (plain_matches(q, tile.physical_tile, sample, {start, start + d})) {
                 ++result.matched_sample_count;
                 GroupKey key = group_key(q, tile.physical_tile, sample);
                 auto [it, fresh] = groups.try_emplace(key.name);
@@ -483,7 +602,7 @@
         s.phase_count = g.phases.size();
         // Intervals are unioned separately within each (phase, epoch), then summed. Overlap
         // between phases is never removed.
-        for (auto& [pe, intervals] : g.phases) s.phase_cycles += union_length(intervals);
+        for (auto& [pe, intervals] : g.phases) s.phase_cycles += plain_union(intervals);
         s.phase_ms = cycles_to_ms(s.phase_cycles, report.clock_hz);
         s.work_cycles = g.work;
         // This is work divided by phase cycles. mm_group gives 382/350, about 1.09, and it is 0
@@ -500,9 +619,8 @@
         s.last_offset = g.last;
         result.groups.push_back(s);
     }
-    // The std::map yields groups in name order. The stable sort by compare_groups keeps that order
-    // for any remaining ties.
-    std::ranges::stable_sort(result.groups, [&](const auto& a, const auto& b) { return compare_groups(q.sort_by, a, b) < 0; });
+    // No two groups share a name, and the name is the last tie-break, so the order is total.
+    std::ranges::sort(result.groups, [&](const auto& a, const auto& b) { return plain_before(q.sort_by, a, b); });
     // An unset limit keeps every group. Limit 0 empties the list, but the matched count stays.
     if (q.limit && *q.limit < result.groups.size()) result.groups.resize(*q.limit);
     std::ranges::stable_sort(candidates, [](const auto& a, const auto& b) {
@@ -510,7 +628,7 @@
                std::tuple(std::get<0>(b), std::get<3>(b).tile, std::get<1>(b));
     });
     for (std::size_t i = 0; i < candidates.size() && i < q.sample_limit; ++i) {
-        result.samples.push_back(sample_record(std::get<3>(candidates[i])));
+        result.samples.push_back(plain_record(std::get<3>(candidates[i])));
     }
     result.clock_hz = report.clock_hz;
     result.tile_count = report.tiles.size();
@@ -571,6 +689,22 @@
         if (pick(4) == 0) q.kind = static_cast<StepKind>(pick(4));
         if (pick(4) == 0) q.at_offset = pick(200);
         if (pick(4) == 0) q.metadata = {{"m", std::nullopt}};
+        if (!long_round) {
+            // These filters draw from an engine of their own, so they do not shift the other
+            // draws. Long rounds go without them, which keeps their interval lists long.
+            std::mt19937 filter_random(static_cast<std::uint32_t>(round));
+            auto draw = [&](std::uint32_t n) {
+                return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(filter_random);
+            };
+            // The empty fragment matches every operation.
+            const std::vector<std::string> fragments = {"", "k", "0", "no "};
+            if (draw(4) == 0) q.kernel = std::string(kernels[draw(4)]);
+            if (draw(4) == 0) q.operation_contains = fragments[draw(4)];
+            // No tile has the id 4.
+            if (draw(4) == 0) q.tiles = {draw(4), draw(5)};
+            if (draw(4) == 0) q.phases = {draw(3)};
+            if (draw(4) == 0) q.metadata.push_back({"m", std::string(values[draw(4)])});
+        }
         if (pick(3) == 0) q.limit = pick(4);
         q.sample_limit = pick(12);
         SCOPED_TRACE(round);
